In the match-number window, OK works out the prefix letter in the middle of two separate passes over the group's frames. It carries the result in two variables that differ only when the box is empty. Load and OK also repeat the same bounds check and index expression wherever they read or write a frame. This makes the rule for which letter is remembered hard to find and easy to break. Please restructure this so that the letter rule and the frame lookup each stand in one place and the group's frames are updated together. Stored values, numbering, messages and window contents must stay as they are.

The OK handler does three related things to the frames from `f1` to `f2`, but not in one place. A first pass through the `frames` lambda writes `VenueCount` and `MatchNoShown`. The search for the prefix letter follows, and a second pass then writes `PrefixIndex`. Nothing in the search reads what the first pass wrote, since it depends only on `s.Combo2`, `s.Venues` and the label table. The split into two passes therefore has no purpose, and a reader has to check that before touching either one.

The search itself keeps two variables, `start` and `stored`. `stored` starts at -1 and `start` at 0. When the box is not empty, `stored` is set to 0, and a match sets both to the same position. So the two differ in exactly one case, the empty box, where `stored` is -1 and `start` is 0. That relation is the actual rule, but today I have to trace an initialisation, a reset and a chained assignment inside a loop to discover it.

The second awkwardness is the frame lookup. `List_Has(d.Waku, d.Counts.WakuCount, …)` followed by `d.Waku[size_t(…)]` is written out for the current frame and the first frame in Load, and again for the group's frames and the first frame in OK. In Load the check result is kept in a bool named `current`, while the index expression is repeated for `Level`, `Type` and `PrefixIndex`. The check and the access it protects can drift apart, because only the reader connects them.

I want a lookup that returns a pointer to the frame, or `nullptr` when the list does not hold it. Then the check and the access use the same value. `FormX_FrameAt` does that with the same `List_Has` call, so the accepted indexes are the same as now. Load takes the pointer for `d.CurWaku` once and uses it for the level, the two-sided test and the prefix box. The fallbacks stay beside their uses: level 0 without a current frame, and venue count 1 without a first frame.

Holding a pointer into a vector is only safe while the vector is not resized. In Load the pointer lives across `WakuGroup_Range` and `FormX_RoundCounts`, and both take the document as a const reference, so they have no business resizing `Waku`. In OK I fetch each pointer right where it is used, inside the loop or just before the menu check is set, so none of them is live when `FormX_NumberByVenue` appends texts.

For the letter, I prefer a function that returns the value to store over one that returns both numbers. `FormX_PrefixIndexFor` gives -1 for an empty box, the position when the letter is found within the bound, and 0 otherwise. The starting position for the numbering follows from it in one expression: 0 when the index is -1, else the index itself. Returning a pair, or filling two reference arguments, would keep the duplicate state that makes the present code hard to read.

Two inputs show that the results agree. The label table has 210 entries and "A" stands at 26. With "A" typed and 2 venues, the present loop runs up to 207, finds the letter and sets both `start` and `stored` to 26. Under the new lines the function returns 26, every frame of the group gets `PrefixIndex` 26, and `start` is 26. With an empty box the present lines leave `stored` at -1 and `start` at 0. The new lines return -1 before looking at the table and derive a start of 0.

The fallback case matters as well. "⑲" stands at position 208, and with 4 venues the loop stops at 205, so the letter is not accepted. Today `stored` has already been set to 0 and `start` is still 0, so the group stores 0 and numbering starts at the table's first label. The new function leaves its loop and returns 0, which gives the same pair. A character that is not in the table at all takes the same path.

The bound itself is slightly stricter than it has to be. With 26 labels and 4 venues it allows p up to 21, although 22 would still leave four labels counting the letter itself. I am not touching that. Widening it would change which letter gets stored and printed for a few inputs near the end of the table, and this work is meant to leave results alone. Once the rule is a small function, such a decision can be taken on its own later.

One detail needs care in the numbering call. `FormX_NumberByVenue` takes the starting position as a non-const `Integer&` and advances it by one per venue that numbered a match. It must not receive the value that the frames remember. The stored index is therefore a const local, and `start` is a separate variable declared just before the call, with a comment saying why. The frames are written well before that point, so the advance cannot reach them.

Merging the two passes changes the order of writes inside OK: each frame now gets its venue count, shown flag and prefix index together. Nothing runs between the two passes today except the letter search, so no other code can observe the intermediate state. All three fields are still set before the old TO texts are marked and before the rounds are recounted. The check state of `試合番号を表示` still comes from the first frame's `MatchNoShown`, and is false when there is no such frame.

Neither function signature changes, so the window code and the tests that call `FormX_Load` and `FormX_CmdOK` compile as before. Tests should pin the three outcomes of the letter rule after an accepted OK: an empty box stores -1, "A" with 2 venues stores 26, and "⑲" with 4 venues stores 0, in every frame of a group with more than one frame. It is also worth checking that `PrefixIndex` still holds the starting position after numbering several venues, because that catches anyone who later passes the remembered value by reference. A Load with no current frame should leave the prefix box empty.

@@ -18,10 +18,33 @@
 const QString MsgPrefixOneChar = QStringLiteral("付加文字は1文字以内にして下さい");
 const QString MatchNoUndoCaption = QStringLiteral("試合番号");
 
+namespace {
+
+// Frame i of the document, or nullptr when the list holds no such frame.
+WakuRec* FormX_FrameAt(Document& d, int i)
+{
+    return List_Has(d.Waku, d.Counts.WakuCount, i) ? &d.Waku[size_t(i)] : nullptr;
+}
+
+// The PrefixIndex to remember for the letter in the box. An empty box gives -1. A letter that is
+// not found, or that sits too near the table's end for the venues, gives 0, the table's first.
+Integer FormX_PrefixIndexFor(const QString& letter, Integer venues)
+{
+    if (letter.isEmpty()) return -1;
+    const QStringList& labels = LabelChars();
+    // The upper bound leaves enough letters after `p` for every venue. For example, 26 labels
+    // and 4 venues allow p up to 21.
+    for (int p = 0; p <= labels.size() - 1 - venues; ++p)
+        if (labels[p] == letter) return Integer(p);
+    return 0;
+}
+
+}   // namespace
+
 void FormX_Load(Document& d, FormXState& s)
 {
-    const bool current = List_Has(d.Waku, d.Counts.WakuCount, d.CurWaku);
-    const Integer level = current ? d.Waku[size_t(d.CurWaku)].Level : Integer(0);
+    const WakuRec* cur = FormX_FrameAt(d, d.CurWaku);
+    const Integer level = cur ? cur->Level : Integer(0);
     WakuGroup_Range(d, d.CurWaku, s.FirstWaku, s.LastWaku, level);
     // Frames 1 to 3 give "1～3枠の試合番号". A single frame leaves out the range part.
     const QString range = QString::number(s.FirstWaku)
@@ -31,14 +54,15 @@
     s.Label9 = range;
     s.Label9Visible = s.FirstWaku < s.LastWaku;
     FormX_RoundCounts(d, s.FirstWaku, s.LastWaku, s.RoundCount, s.MaxRound, s.MinRound);
-    s.Venues = List_Has(d.Waku, d.Counts.WakuCount, s.FirstWaku) ? d.Waku[size_t(s.FirstWaku)].VenueCount : Integer(1);
+    const WakuRec* firstFrame = FormX_FrameAt(d, s.FirstWaku);
+    s.Venues = firstFrame ? firstFrame->VenueCount : Integer(1);
 
     // Rounds outside RoundCount count as 0.
     auto count = [&](int r) { return r >= 0 && size_t(r) < s.RoundCount.size() ? int(s.RoundCount[size_t(r)]) : 0; };
     s.Combo1Items.clear();
     // Two-sided frames also offer 1, 2, 4 and 8, each only while it stays below the top round's
     // count. For example, a count of 4 offers 1 and 2.
-    if (current && d.Waku[size_t(d.CurWaku)].Type == QLatin1String("3"))
+    if (cur && cur->Type == QLatin1String("3"))
         for (int v : {1, 2, 4, 8}) {
             if (v >= count(s.MaxRound)) break;
             s.Combo1Items << QString::number(v);
@@ -60,11 +84,8 @@
     // the end.
     for (int i : {0, 26, 52, 78, 116, 142, 180, 190}) s.Combo2Items << labels.value(i);
     s.Combo2.clear();
-    if (current) {
-        const Integer p = d.Waku[size_t(d.CurWaku)].PrefixIndex;
-        // PrefixIndex -1 means no letter, so the box stays empty.
-        if (p != -1) s.Combo2 = labels.value(p);
-    }
+    // PrefixIndex -1 means no letter, so the box stays empty.
+    if (cur && cur->PrefixIndex != -1) s.Combo2 = labels.value(cur->PrefixIndex);
     s.Focus = 0;
 }
 
@@ -86,35 +107,17 @@
     ShellHooks::Call(d.Hooks.Form_SetEnabled, false);
     s.Venues = rt::CInt(rt::Val(s.Combo1));
     const int f1 = s.FirstWaku, f2 = s.LastWaku;
-    auto frames = [&](auto&& apply) {
-        for (int f = f1; f <= f2; ++f)
-            if (List_Has(d.Waku, d.Counts.WakuCount, f)) apply(d.Waku[size_t(f)]);
-    };
-    frames([&](WakuRec& w) {
-        w.VenueCount = s.Venues;
+    // The letter used is remembered in every frame of the group.
+    const Integer prefix = FormX_PrefixIndexFor(s.Combo2, s.Venues);
+    for (int f = f1; f <= f2; ++f) {
+        WakuRec* w = FormX_FrameAt(d, f);
+        if (!w) continue;
+        w->VenueCount = s.Venues;
         // Setting MatchNoShown in every frame before numbering makes the new texts appear as
         // shown.
-        w.MatchNoShown = -1;
-    });
-    // The letter used is remembered in every frame of the group: the one
-    // typed when the label table holds it far enough from its end for the
-    // venues, else the table's first.
-    Integer start = 0;
-    Integer stored = -1;
-    // An empty box stores -1. A letter that is not found, or that sits too near the table's end,
-    // stores 0.
-    if (!s.Combo2.isEmpty()) {
-        const QStringList& labels = LabelChars();
-        stored = 0;
-        // The upper bound leaves enough letters after `p` for every venue. For example, 26 labels
-        // and 4 venues allow p up to 21.
-        for (int p = 0; p <= labels.size() - 1 - s.Venues; ++p)
-            if (labels[p] == s.Combo2) {
-                start = stored = Integer(p);
-                break;
-            }
+        w->MatchNoShown = -1;
+        w->PrefixIndex = prefix;
     }
-    frames([&](WakuRec& w) { w.PrefixIndex = stored; });
 
     for (int i = 1; List_Has(d.ToItem, d.Counts.KindCounts[3], i); ++i) {
         TextItem& t = d.ToItem[size_t(i)];
@@ -122,8 +125,12 @@
         if (t.Kind == QLatin1String("TO") && t.Waku >= f1 && t.Waku <= f2) t.State = QStringLiteral("2");
     }
     main.試合番号を表示.Enabled = true;
-    main.試合番号を表示.Checked = List_Has(d.Waku, d.Counts.WakuCount, f1) && d.Waku[size_t(f1)].MatchNoShown != 0;
+    const WakuRec* firstFrame = FormX_FrameAt(d, f1);
+    main.試合番号を表示.Checked = firstFrame && firstFrame->MatchNoShown != 0;
     FormX_RoundCounts(d, f1, f2, s.RoundCount, s.MaxRound, s.MinRound);
+    // FormX_NumberByVenue advances the position venue by venue, so it gets a variable of its own.
+    // Without a letter the position is 0.
+    Integer start = prefix == -1 ? Integer(0) : prefix;
     FormX_NumberByVenue(d, f1, f2, start, s.Combo1, s.Combo2, s.RoundCount, s.MaxRound);
     ShellHooks::Call(d.Hooks.Page_Redraw);
     Undo_Save(d, MatchNoUndoCaption);
